In `installedStart`, a failed check on the running program stops the main window from being closed. `run()` then keeps waiting and the test hangs instead of reporting its result. `unusableDataFolder` has a related weakness: it gives write access back to the data folder in its last line, which a failed check skips. A failed check on the running program should let that program close normally and then fail its row, and the data folder should become writable again whatever the outcome. What the tests check today must stay checked, because a regression should show up as a clear failure.

In `installedStart`, the checks on the live program sit in a lambda that `QTimer::singleShot` runs once `Program::running` has been emitted. The last statement of that lambda is `program.mainWindow()->close()`, and closing the window is what ends `run()`. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, which here is the lambda. A failed check therefore skips the `close()` call, the window stays open, and `program.run()` keeps its event loop going.

Take a regression in which the update component has `SystemInstalled` set to false. Under the present lines, `QVERIFY(update->SystemInstalled)` records the failure and leaves the lambda, and `run()` waits until something outside the row stops the process, probably the test framework's own time limit. With the new lines, `systemInstalled` is recorded as false, the window closes and `run()` returns. The row then fails at `QVERIFY(systemInstalled)`, provided the comparisons before it pass. That is the ordinary failure a developer expects to read.

I separate observing from checking. The lambda only copies what it sees into locals of the test function: the working folder, whether the working database exists, the two folders the main window reports, whether `WebUpdate1` was found, and its `SystemInstalled` value. It then closes the window. The comparisons move behind `run()`, into the branch for a start that is not refused. There a failing macro returns from the test function itself, which is what the macros are made for.

A scope guard that closes the window when the lambda ends would be shorter, and it would also cure the hang. However, a failed check would still leave only the lambda, so the test function would carry on with its later comparisons after the row had already failed. Moving `close()` to the top of the lambda is not attractive either, because the checks would then look at a window that is already closing. Recording first keeps the moment of observation where it is now, one event loop turn after `running`.

The values do have to be copied while the program is up. The working folder is removed when the program exits, and the row verifies exactly that after the run, so asking for the working database afterwards would give the wrong answer. `Program` also holds its main window through a `QPointer`, so I should not rely on `mainWindow()` once `run()` has returned. The `findChild` result may be null, so the lambda reads `SystemInstalled` only when the component was found. Two separate flags keep a missing component distinguishable from one that has the wrong setting.

A refused start never sets `ran` and leaves the recorded values at their defaults, so those values must not be compared in that case. Placing the comparisons in the `else` branch takes care of this. If a start that should be refused runs anyway, `QCOMPARE(ran, refusal.isEmpty())` still fails, now after the window has closed properly.

The same early return affects `unusableDataFolder`. Its final statement gives the owner's write bit back to the data folder, but the checks above it can leave the function first. If the message text does not end with the expected closing line, for example, `QVERIFY` returns and a folder made read-only stays so. The harm is smaller than a hang, since removing the temporary root may well succeed anyway, but the restoration should not depend on success. `cleanup` already does this job for the program folder, so I put the data folder beside it. Owner read, write and execute correspond to mode 0700 in both calls. For a row that has no data folder, or has a file in its place, the call has no folder to change and its result is ignored, as it is today.

No new row is needed, because the rows themselves are what becomes more reliable. Each existing expectation keeps its value, including the `@` suffix on the working folder and both folder comparisons. To confirm the behaviour by hand, I would temporarily reverse one of the recorded expectations and check that the row ends with a failure instead of waiting.

@@ -112,8 +112,11 @@
         } else {
             qputenv("XDG_DATA_HOME", m_xdg);
         }
-        // Gives back the owner write bit taken away by the read-only rows.
-        QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Gives back the owner write bit taken away by the read-only rows. It is done here because a
+        // failed check leaves a row early; where there is no data folder the second call does nothing.
+        const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(programFolder(), ownerAccess);
+        QFile::setPermissions(root(QStringLiteral("home/.local/share/Quorvane/")), ownerAccess);
     }
 
     // Which mode a start chooses, and where the data then live.
@@ -258,8 +261,6 @@
                  qPrintable(m_dialogs->asked[0].text));
         QVERIFY(m_dialogs->asked[0].text.endsWith(QStringLiteral("\r\rO programa vai encerrar.")));
         QCOMPARE(treeOf(m_root->path()), before);
-        // Restores write access so the temporary root can be removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The start-up against an installed program's folders: the data, the settings and the working folder in the
@@ -311,19 +312,26 @@
         options.programFolder = installed.program;
         Program program(installed.data, options);
         bool ran = false;
+        // Recorded while the program runs and checked after run() has returned: a check that fails
+        // inside the callback would leave it before the window is closed, and run() would go on waiting.
+        QString workingFolder;
+        bool workingDatabaseExists = false;
+        QString windowProgramFolder;
+        QString windowDataFolder;
+        bool updateFound = false;
+        bool systemInstalled = false;
         connect(&program, &Program::running, &program, [&] {
-            // Deferred by one event loop turn so the checks see the window after start-up has
-            // finished; closing it ends run().
+            // Deferred by one event loop turn so the window is read after start-up has finished;
+            // closing it ends run().
             QTimer::singleShot(0, &program, [&] {
                 ran = true;
-                QCOMPARE(program.workingFolder(), installed.data + QLatin1Char('@'));
-                QVERIFY(QFile::exists(program.workingDatabase()));
-                QCOMPARE(program.mainWindow()->programFolder(), installed.program);
-                QCOMPARE(program.mainWindow()->dataFolder(), installed.data);
-                // Updates leave the program folder to the package manager.
+                workingFolder = program.workingFolder();
+                workingDatabaseExists = QFile::exists(program.workingDatabase());
+                windowProgramFolder = program.mainWindow()->programFolder();
+                windowDataFolder = program.mainWindow()->dataFolder();
                 auto* update = program.mainWindow()->findChild<TWebUpdate*>(QStringLiteral("WebUpdate1"));
-                QVERIFY(update);
-                QVERIFY(update->SystemInstalled);
+                updateFound = update != nullptr;
+                systemInstalled = update && update->SystemInstalled;
                 program.mainWindow()->close();
             });
         });
@@ -335,6 +343,13 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(m_dialogs->asked[0].text, refusal);
         } else {
+            QCOMPARE(workingFolder, installed.data + QLatin1Char('@'));
+            QVERIFY(workingDatabaseExists);
+            QCOMPARE(windowProgramFolder, installed.program);
+            QCOMPARE(windowDataFolder, installed.data);
+            // Updates leave the program folder to the package manager.
+            QVERIFY(updateFound);
+            QVERIFY(systemInstalled);
             // Written at exit: the settings and the data file, both in the data folder.
             QVERIFY(QFileInfo(installed.data + QStringLiteral("Quorvane.ini")).size() > 0);
             // The working folder beside the data is removed when the program exits.
